The logging benchmarks should give figures that can be trusted and cover the level-gated sites. Today the suppressed debug benchmark relies on the environment: if debug logging is turned on, it emits a line on every pass instead of measuring a closed gate. The global flag test used as its floor reads a variable that nothing can change, so the compiler may drop the test. Info and warning sites are not measured. Make the closed-gate figures independent of the environment's log level, make the floor a real flag test, and measure suppressed info and warning lines and an emitted warning line.

The suppressed debug benchmark goes straight from `int frame = 0` into the loop and calls `IPC_LOGD` on each pass. Nothing in the function closes the gate. The opening comment states the condition as an assumption: errors-only logging with the property unset. That assumption holds on a default host, but it belongs to whoever starts the process, and the benchmark neither sets it nor checks it.

The debug gate needs three things: the property value at 1 or more, `ULogger::sDetailsLevel` at 5 or more, and the module present in the normal details mask. On the host, setting the property to 1 with no explicit level also raises the level to 5, and the mask contains every module. So one setting that a developer may well leave on opens the gate completely. The loop then formats and prints a line on every pass, and the result is still reported as the cost of a suppressed line.

With the property at 1 and the level at 5, the present gate evaluates 1 >= 1 and 5 >= 5, the mask matches, and the line goes out. If the benchmark holds the level at 1 while it runs, the same start gives 1 >= 1 and then 1 >= 5, which is false, so nothing is emitted. With the property unset, the first comparison is 0 >= 1 and the gate is closed both before and after the change. The default run therefore still measures the same path.

I want the level set for a scope and then put back, because benchmarks in one process share these statics and a leaked level would change whatever runs next. A small class, `DetailsLevel`, can save `ULogger::sDetailsLevel` in its constructor, install the requested value and restore the old one in its destructor. Constructing it before the loop keeps its cost out of the timed part. The statics are plain variables without synchronisation, which is fine here because the benchmarks are registered without any threading option.

The other candidate is `LogSetting::sLogLevel`, the property value itself. Forcing it to 0 would close the debug gate at the very first comparison. However, the library documents that variable as written only by its static initialiser, and I don't want a benchmark to break that rule. The details level is meant to be set by users of the logger, and lowering it is enough to close the debug gate. The price is that a run with the property set performs one more comparison than a run without it. Both are closed gates, but two runs should be compared under the same property value, so the opening comment should mention it.

The floor has a separate problem. `gVerbosity` is an `int` with internal linkage, initialised to 0 and, by its own comment, never raised. The compiler can establish that no write exists, so it is free to treat `gVerbosity >= 1` as false and drop both the load and the branch. `ClobberMemory` does not prevent this, because it only affects memory that outside code could reach, and the address of this variable never leaves the file. The reference could then measure little more than an empty loop, which makes every real gate look worse than it is.

Passing a pointer to the variable through `benchmark::DoNotOptimize` before the loop fixes that. Once the address has escaped, the existing clobber means the value may have changed, so each pass has to load and test it again. The outcome is still 0 >= 1, so nothing is printed. Declaring the variable `volatile` would also keep the load, but a real site reads a plain variable, and a volatile access can stop the compiler from folding the load into the comparison. Escaping the address keeps the reference closer to what it stands for.

Info and warning sites take a shorter gate than debug: a single comparison of the details level, against 3 for info and 2 for warning. They are the sites closest to the flag test, so they deserve figures beside it. At level 1 they evaluate 1 >= 3 and 1 >= 2, both false. Their loops should use the same message and the same clobber as the debug loop, so that the gate is the only difference.

For an emitted line, the case worth adding is a warning. An error goes through `emitError` without any gate, whereas a warning passes its gate and then goes through `emit`, the path that info and debug lines also use. At level 2 the comparison is 2 >= 2, so the line is recorded. It should carry the message "frame(%d) failed (%s)", which the snprintf reference formats too, so that the figures stay comparable. `LoggerOnly` with a `DiscardingLogger` probably keeps standard error out of it, as it should for the error case.

There are no assertions to extend here, so what needs checking is the behaviour of a run. With the property set to 1, the three suppressed benchmarks should print no log lines, and the level should be back at its earlier value afterwards. Existing benchmark names stay as they are, so filters that name them in full still select them. The new benchmarks follow the same naming pattern, so a broad filter on suppressed sites will pick up the info and warning cases as well.

@@ -1,6 +1,9 @@
-// Logging costs: a debug site whose gate is closed (errors-only logging, the
-// property unset), and an error line emitted into a ULogger subclass. Each is
-// set beside what it cannot do better than: a test of one global flag, and
+// Logging costs: debug, info and warning sites whose gate is closed
+// (errors-only logging), and warning and error lines emitted into a ULogger
+// subclass. The gated benchmarks set the details level themselves, so the
+// environment cannot open or close a gate. The debug gate still tests the
+// property first: compare its figures between runs with the same property. Each
+// is set beside what it cannot do better than: a test of one global flag, and
 // one snprintf of the same message.
 #include <benchmark/benchmark.h>
 #include <ipc/utils/Log.h>
@@ -42,9 +45,26 @@
     ULogger* mLogger;
 };
 
+// Values of ULogger::sDetailsLevel, the highest level that passes the gates.
+constexpr uint32_t kErrorsOnly = 1;
+constexpr uint32_t kUpToWarnings = 2;
+
+// Holds the unified logger's details level at `level` for its lifetime.
+class DetailsLevel {
+  public:
+    explicit DetailsLevel(uint32_t level) : mLevel(ULogger::sDetailsLevel) {
+        ULogger::sDetailsLevel = level;
+    }
+    ~DetailsLevel() { ULogger::sDetailsLevel = mLevel; }
+
+  private:
+    uint32_t mLevel;
+};
+
 int gVerbosity = 0;  // the reference gate; never raised
 
 void LogSite_suppressedDebug(benchmark::State& state) {
+    DetailsLevel errorsOnly(kErrorsOnly);
     int frame = 0;
     for (auto _ : state) {
         IPC_LOGD("[%s] frame(%d) ready", __func__, frame);
@@ -54,7 +74,31 @@
     }
 }
 
+void LogSite_suppressedInfo(benchmark::State& state) {
+    DetailsLevel errorsOnly(kErrorsOnly);
+    int frame = 0;
+    for (auto _ : state) {
+        IPC_LOGI("[%s] frame(%d) ready", __func__, frame);
+        ++frame;
+        benchmark::ClobberMemory();
+    }
+}
+
+void LogSite_suppressedWarning(benchmark::State& state) {
+    DetailsLevel errorsOnly(kErrorsOnly);
+    int frame = 0;
+    for (auto _ : state) {
+        IPC_LOGW("[%s] frame(%d) ready", __func__, frame);
+        ++frame;
+        benchmark::ClobberMemory();
+    }
+}
+
 void Reference_flagTest(benchmark::State& state) {
+    // Lets the flag's address escape; otherwise the compiler may take the flag
+    // for a constant and drop the test.
+    int* verbosity = &gVerbosity;
+    benchmark::DoNotOptimize(verbosity);
     int frame = 0;
     for (auto _ : state) {
         if (gVerbosity >= 1) {
@@ -75,6 +119,17 @@
     }
 }
 
+void LogSite_emittedWarning(benchmark::State& state) {
+    DiscardingLogger logger;
+    LoggerOnly only(&logger);
+    DetailsLevel upToWarnings(kUpToWarnings);
+    int frame = 0;
+    for (auto _ : state) {
+        IPC_LOGW("frame(%d) failed (%s)", frame, "Connection timed out");
+        ++frame;
+    }
+}
+
 void Reference_snprintf(benchmark::State& state) {
     int frame = 0;
     for (auto _ : state) {
@@ -88,8 +143,11 @@
 }
 
 BENCHMARK(LogSite_suppressedDebug);
+BENCHMARK(LogSite_suppressedInfo);
+BENCHMARK(LogSite_suppressedWarning);
 BENCHMARK(Reference_flagTest);
 BENCHMARK(LogSite_emittedError);
+BENCHMARK(LogSite_emittedWarning);
 BENCHMARK(Reference_snprintf);
 
 }  // namespace
